The header promises that a sensor of code 21 may answer with any low nibble in its first identity register, but `SensorModelVariants(21)` offers only three of the sixteen values. Tests that walk the variants therefore cannot notice a driver that rejects one of the others. Code 21 should offer all sixteen, with the present three staying first and in their present order, because callers pick variants by index. Codes 4 and 17 also differ only in one register's value; describe their alternatives in the same way, with unchanged results.

`SensorModelVariants` is meant to return every identity that a sensor of a given code may answer with, and its declaration says that code 21 may carry any low nibble. The present `case 21` loops over `0x03`, `0x00` and `0x0F`, combines each with `0x50`, and puts the result into register `0x82` next to the constant `0x90` in register `0x83`. That gives `0x53`, `0x50` and `0x5F`: one ordinary value and the two ends of the range. The thirteen other values are simply not modelled.

This matters because the simulated sensors exist to exercise the driver's detection. If a driver compared register `0x82` with a few known values instead of ignoring the low nibble, the three present variants could all be recognised while a sensor that answers `0x57` would not be. A test that walks the variants has no means of exposing that today, since no variant holds `0x57`.

The simplest remedy would be a loop from 0 to 15, but that would change the order. `sensor_bus_test.cpp` picks a variant with `.at(...)` on the returned vector, and `SensorModelForCode` is declared to return the first identity variant. With a plain ascending loop, the first model of code 21 would hold `0x50` instead of `0x53`, and index 2 would hold `0x52` instead of `0x5F`. So I keep the three present values in front and let the missing ones follow in ascending order.

I split the work into two small helpers. `ValuesWithOpenBits` takes a value whose bits outside a mask are fixed, and a list of values that must come first. It runs through all byte values and appends those that agree with the fixed bits and are not yet in the list. `WithFirstBytes` takes a model, one of its identity registers and a list of values, and returns one copy of the model per value. The first helper decides which values exist, and the second turns values into models.

Codes 4 and 17 are the other places where the alternatives differ in just one register's value, and they spell out the whole model twice to say so. Code 4 changes the first byte of register `0x00` between `0x82` and `0x84`, and code 17 changes register `0x01` between `0x01` and `0x02`. Both fit `WithFirstBytes` directly, so the address and the constant register are written once. Code 20 is different: its second variant also needs `ResetPulseEndsHigh` instead of `ResetPulseEndsLow`. Since the helper copies the `lines` member unchanged, I leave code 20 with its two separate models.

Code 4 needs some care because it is a word sensor, whose register holds two bytes. `WithFirstBytes` replaces only the front byte of the register's vector, so the second byte `0x00` survives in both variants. For a byte sensor the front byte is the whole register. The helper reaches the register with `at`, so naming a register that the model does not carry throws instead of quietly adding an identity register. In the mask comparison, both operands are promoted to `int` and combined with the same complemented mask, so the promotion cannot make equal fixed bits look different.

Two inputs show the effect. `SensorModelVariants(21)` now returns three models, so `.at(3)` throws `std::out_of_range`. Afterwards it returns sixteen: indices 0 to 2 still hold `0x53`, `0x50` and `0x5F` in register `0x82`, index 3 holds `0x51`, index 8 holds `0x57`, and index 15 holds `0x5E`. Register `0x83` holds `0x90` in each of them. `SensorModelVariants(4)`, in contrast, returns two models before and after, with register `0x00` holding `0x82, 0x00` in the first and `0x84, 0x00` in the second.

The one difference a caller can notice is the longer vector for code 21. `camera_parts_test.cpp` and `sensor_fixture.h` both take the whole vector, so it still has to be checked that neither relies on a count of three for this code. If they loop over the variants, they probably gain thirteen further cases at little cost. The driver should accept those cases, provided it masks the low nibble as the declared contract implies. A failure there would point to a real disagreement between the driver and the model.

A test should pin down that code 21 yields sixteen variants with distinct values in register `0x82`, that the high nibble of each is 5, and that the first three are `0x53`, `0x50` and `0x5F` in this order. For codes 4 and 17 it should compare the complete identity maps of both variants, which would catch a lost second byte or a change to the wrong register. I include `<algorithm>` for `std::find`, and `<utility>` for `std::move`, which the new helper uses.

@@ -1,4 +1,7 @@
 #include "sim/zentra3/sensor_models.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim::zentra3 {
 namespace {
@@ -29,6 +32,32 @@
   return SensorModel{code, SensorBusKind::Word, address, {kModeWord}, lines, {{reg, {first, second}}}};
 }
 
+// The model once per value of one of its identity registers, in the order given. Only the first
+// byte of the register changes, so a word sensor keeps its second one.
+std::vector<SensorModel> WithFirstBytes(const SensorModel& model, std::uint8_t reg,
+                                        const std::vector<std::uint8_t>& firstBytes) {
+  std::vector<SensorModel> variants;
+  variants.reserve(firstBytes.size());
+  for (std::uint8_t firstByte : firstBytes) {
+    SensorModel variant = model;
+    variant.identity.at(reg).front() = firstByte;
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+// Every value that agrees with `fixed` outside the open bits: the given values stay in front, the
+// missing ones follow in ascending order.
+std::vector<std::uint8_t> ValuesWithOpenBits(std::uint8_t fixed, std::uint8_t openBits,
+                                             std::vector<std::uint8_t> values) {
+  for (int candidate = 0; candidate <= 0xFF; ++candidate) {
+    if ((candidate & ~openBits) != (fixed & ~openBits)) continue;
+    const auto value = static_cast<std::uint8_t>(candidate);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
 // The sensors the first probe finds: their identity shows once its pulse has left the reset line
 // low.
 SensorModel AfterFirstPulse(int code, std::uint8_t second, std::uint8_t first = 0x76) {
@@ -41,7 +70,7 @@
   switch (code) {
     case 1: return {SensorModel{1, SensorBusKind::FourByte, 0, {kModeCcd}, IdentityLines::Any, {}}};
     case 3: return {Byte(3, 0x11, {{0x00, {0x02}}}, IdentityLines::Any)};
-    case 4: return {Word(4, 0x5D, 0x00, 0x82, 0x00), Word(4, 0x5D, 0x00, 0x84, 0x00)};
+    case 4: return WithFirstBytes(Word(4, 0x5D, 0x00, 0x82, 0x00), 0x00, {0x82, 0x84});
     case 5: return {Word(5, 0x5C, 0x36, 0x82, 0x29, IdentityLines::PageSelected)};
     case 6: return {AfterFirstPulse(6, 0x31)};
     case 7: return {AfterFirstPulse(7, 0x28)};
@@ -59,21 +88,18 @@
     }
     case 15: return {Byte(15, 0x20, {{0x00, {0x11}}}, IdentityLines::Any)};
     case 17:
-      return {BytePair(17, 0x20, 0x00, 0x01, 0x01, 0x01, IdentityLines::Any),
-              BytePair(17, 0x20, 0x00, 0x01, 0x01, 0x02, IdentityLines::Any)};
+      return WithFirstBytes(BytePair(17, 0x20, 0x00, 0x01, 0x01, 0x01, IdentityLines::Any), 0x01,
+                            {0x01, 0x02});
     case 18: return {AfterFirstPulse(18, 0x28, 0x66)};
     case 19: return {Word(19, 0x5D, 0x00, 0x12, 0x29)};
     case 20:
       return {BytePair(20, 0x21, 0x0A, 0x77, 0x0B, 0x20, IdentityLines::ResetPulseEndsLow),
               BytePair(20, 0x21, 0x0A, 0x77, 0x0B, 0x21, IdentityLines::ResetPulseEndsHigh)};
-    case 21: {
-      std::vector<SensorModel> variants;
-      for (std::uint8_t low : {0x03, 0x00, 0x0F}) {
-        variants.push_back(BytePair(21, 0x20, 0x82, static_cast<std::uint8_t>(0x50 | low), 0x83, 0x90,
-                                    IdentityLines::Any));
-      }
-      return variants;
-    }
+    case 21:
+      // The low nibble of register 0x82 is open. The values in front keep their places, since
+      // callers pick variants by index.
+      return WithFirstBytes(BytePair(21, 0x20, 0x82, 0x53, 0x83, 0x90, IdentityLines::Any), 0x82,
+                            ValuesWithOpenBits(0x50, 0x0F, {0x53, 0x50, 0x5F}));
     case 22: return {Word(22, 0x48, 0x00, 0x12, 0x29)};
     case 23: return {Byte(23, 0x11, {{0x00, {0x42}}}, IdentityLines::Any)};
     case 24: return {BytePair(24, 0x21, 0x0A, 0x76, 0x0B, 0x73, IdentityLines::ResetPulseEndsHigh)};
